The startup tests check that the event completing the first screen is answered, but most scripts stop soon afterwards. Little therefore pins down that a finished start stays finished. On the real shell, the tests stop once the wallpaper has arrived. A later load, or a first page that ends after the time limit, could begin a second wallpaper sync unnoticed. Leaving a still loading first page for the home is covered only by the event table. Please extend the tests to cover these cases, without sleeping and without changing the program.

The contract I want to pin down is that a start's first screen completes exactly once. As I know the class, StartupSettle promises true only for the completing event, and false before and ever after. The table test checks that promise only as far as each script happens to go, and the tests on the real shell stop as soon as the wallpaper has loaded.

The loop in completesOnce shows the first half of the gap. It splits the script, treats a trailing "!" as the expectation, feeds the event to settle and compares the answer. After the last step nothing more is asked. The row "page idle idle" contains no "!" at all, so it ends with a screen that is still waiting, and the test never checks that this screen can still be completed.

I could append more events to every row, but that makes the scripts long and hides what each one is about. A new row could also easily omit the tail. It is better for the test body to apply the same ending to whatever state a script leaves behind. I record whether any step was marked as completing, and then call homeShown once. It must answer true exactly when no step was marked, because the home completes a waiting screen and does nothing to a finished one.

After that call the screen is complete for every row, so the body can feed all five events once more and require false for each. That list is page, nothing, loading, idle and home, which are the same words the scripts use. To avoid a second copy of the if chain that maps words to calls, I move the mapping into a function, answerTo. It returns std::optional<bool>, and an empty result means an unknown word. A typo in a script therefore still fails with the same "unknown step" text.

Take "page idle idle" as an example. Under the present lines the three answers are compared with false and the test ends. Under the new lines the same three comparisons run, settled stays false, and homeShown must return true. The five events that follow must then all return false. If the class lost track of a page that had only sent idle reports, this row would now fail, whereas today it passes.

Now take "nothing! loading idle home". The first answer must be true and the other three false, as before. Then settled is true, so homeShown must return false, and the five repeated events must be false as well. This includes a second page and a second nothing, which that script never sends after completion. A begin that forgot to check for a finished screen would be caught here.

I also add four rows for orders of events that deserve a name of their own. "loading nothing! idle" says that an early load report does not delay a start that opens nothing. "page home! loading idle" covers the home arriving before the load has begun, and "loading home! page idle" covers the home arriving before the start has said what it opened. "page loading loading" is a load that never ends, which must keep waiting. I leave out a load that ends and begins again before the start has spoken, because the contract does not clearly say what should happen then.

On the shell side, the test of the first page ends with a manifest count of 2: one request for the catalogue and one for the current wallpaper. Nothing happens after that, so a later page load that released the work again would go unnoticed. The home start and the slow page stop at the same count. For the slow page the gap matters most, because the time limit has already released the work when the page's end is finally reported. The shell's own state probably treats that report as the completing event, so the container is then told to settle a second time.

Checking that something does not happen needs care. Comparing the count again straight after the report proves little, since a wrongly started sync needs a turn of the event loop and a network round trip before it is counted. A fixed sleep would be slow and still arbitrary. Instead I run one more sync deliberately, through the container's WallpaperService, and wait for that one to finish. Any sync that the report had begun would have been asked for earlier, so its request should be counted by then too.

The helper first calls processEvents, so that work scheduled for the next turn gets started, and then waits on ensureSynced with QCoro::waitFor. That service call makes one manifest request, so the expected count is exact: 2 from the start plus 1 from the helper makes 3. With a wrongly repeated sync the count would be 4. Refreshing the catalogue controller instead is possible, but it keeps its old value while it computes, so loading() would not tell me when the refresh has ended.

The remaining case is the user leaving the first page for the home while its load is still running. The table has a row for it, but the path through the shell is a separate piece of wiring. The new test starts on a page, reports progress 0.1 with loading true, and checks that the wallpaper is still loading and that the manifest count is 1. Then it calls goHome, expects showHome to be true, and waits for the wallpaper "sky" and a count of 2. Finally it reports the end of the abandoned load and expects 3 after the extra sync.

This test relies on goHome reaching the shell's homeShown event. I infer that from the declared purpose of that event, the home shown in place of the page, and from goHome's description as showing the home panel in the active tab. The start uses kNoLimit, which is one hour, so the time limit cannot release the wallpaper first, and only the home can explain the second request. The page's address is the test endpoint's own base. No page host is attached in this test, so the address is probably never requested and cannot disturb the count.

The other additions are small. reportLoad sends the two progress reports of a whole load, since two tests need the same pair. The file needs the headers for std::optional and for QCoro's tasks. The comment above the class explains the script language, so it also has to describe the common ending that each script now gets.

All the comparisons already made stay in place, including the counts of 2 before the extra sync, so no existing expectation becomes weaker. The waits still use kTimeoutMs where they did before, and the extra sync should cost only a local request. The program itself does not change. If one of the new checks failed, I would first look at how the shell and the container handle a second settle, not at the test's timing.

@@ -8,9 +8,11 @@
 #include "shell_test_environment.h"
 #include "support/wallpaper_endpoint.h"
 
+#include <QCoroTask>
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace brindle;
 
@@ -19,11 +21,30 @@
 constexpr int kTimeoutMs = 10000;
 constexpr auto kNoLimit = std::chrono::hours(1);
 
+// Every event a script may name.
+constexpr const char* kEvents[] = {"page", "nothing", "loading", "idle", "home"};
+
+// What `settle` answers to one event of a script; none when there is no such event.
+std::optional<bool> answerTo(StartupSettle& settle, const QString& event)
+{
+    if (event == "page" || event == "nothing") {
+        return settle.begin(event == "page");
+    }
+    if (event == "loading" || event == "idle") {
+        return settle.pageReport(event == "loading");
+    }
+    if (event == "home") {
+        return settle.homeShown();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each script is a sequence of events: "page" and "nothing" (what the start opened), "loading"
 // and "idle" (the page's reports), "home" (the home shown). A "!" after an event says that this
-// event completes the first screen; every other event must not.
+// event completes the first screen; every other event must not. Each script ends the same way:
+// the home completes a screen still waiting, and after that no event completes it again.
 class TestStartupSettle : public QObject {
     Q_OBJECT
 
@@ -53,6 +74,22 @@
             return nullptr;
         }
         return current;
+    }
+
+    // The page's reports of one whole load.
+    static void reportLoad(ShellController& shell)
+    {
+        shell.pageProgressChanged(0.1, true);
+        shell.pageProgressChanged(1, false);
+    }
+
+    // The manifest requests once one more sync, made here, has ended: a sync that the current
+    // wallpaper was made to begin before this call would have had its turn too, and be counted.
+    int manifestHitsAfterOneMoreSync()
+    {
+        QCoreApplication::processEvents();
+        QCoro::waitFor(container().wallpaperService()->ensureSynced());
+        return m_endpoint->manifestHits();
     }
 
 private slots:
@@ -84,26 +121,28 @@
         QTest::newRow("the home shown in place of the page completes it") << "page loading home! idle";
         QTest::newRow("the home before the start completes it") << "home! page loading idle";
         QTest::newRow("a page that never loads waits") << "page idle idle";
+        QTest::newRow("a load that never ends waits") << "page loading loading";
+        QTest::newRow("an early load does not delay a start that loads nothing") << "loading nothing! idle";
+        QTest::newRow("the home shown before the page loads completes it") << "page home! loading idle";
+        QTest::newRow("the home shown over an early load completes it") << "loading home! page idle";
     }
 
     void completesOnce()
     {
         QFETCH(QString, script);
         StartupSettle settle;
+        bool settled = false;
         for (const QString& step : script.split(' ')) {
             const bool expected = step.endsWith('!');
-            const QString event = expected ? step.chopped(1) : step;
-            bool completed = false;
-            if (event == "page" || event == "nothing") {
-                completed = settle.begin(event == "page");
-            } else if (event == "loading" || event == "idle") {
-                completed = settle.pageReport(event == "loading");
-            } else if (event == "home") {
-                completed = settle.homeShown();
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-            QVERIFY2(completed == expected, qPrintable(step));
+            const std::optional<bool> completed = answerTo(settle, expected ? step.chopped(1) : step);
+            QVERIFY2(completed.has_value(), qPrintable("unknown step " + step));
+            QVERIFY2(*completed == expected, qPrintable(step));
+            settled = settled || expected;
+        }
+
+        QCOMPARE(settle.homeShown(), !settled);
+        for (const char* event : kEvents) {
+            QVERIFY2(answerTo(settle, event) == false, event);
         }
     }
 
@@ -121,6 +160,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!current->loading(), kTimeoutMs);
         QCOMPARE(current->entryMap().value("id").toString(), QString("sky"));
         QCOMPARE(m_endpoint->manifestHits(), 2);
+
+        // Only the first page's load counts: a later one begins no further sync.
+        reportLoad(shell);
+        QCOMPARE(manifestHitsAfterOneMoreSync(), 3);
     }
 
     void homeStartShowsTheWallpaperAtOnce()
@@ -130,6 +173,33 @@
         QVERIFY(current);
         QTRY_VERIFY_WITH_TIMEOUT(!current->loading(), kTimeoutMs);
         QCOMPARE(m_endpoint->manifestHits(), 2);
+
+        // The first page loaded after a home start begins no further sync.
+        reportLoad(shell);
+        QCOMPARE(manifestHitsAfterOneMoreSync(), 3);
+    }
+
+    // Leaving the first page for the home completes the first screen while the page still loads.
+    void homeInPlaceOfTheFirstPageReleasesTheWallpaper()
+    {
+        ShellController shell;
+        // No page host is attached, so any address serves.
+        CurrentWallpaperController* current = startHeldOn(shell, m_endpoint->base().toString());
+        QVERIFY(current);
+        shell.pageProgressChanged(0.1, true);
+        QCoreApplication::processEvents();
+        QVERIFY(current->loading());
+        QCOMPARE(m_endpoint->manifestHits(), 1);
+
+        shell.goHome();
+        QVERIFY(shell.showHome());
+        QTRY_VERIFY_WITH_TIMEOUT(!current->loading(), kTimeoutMs);
+        QCOMPARE(current->entryMap().value("id").toString(), QString("sky"));
+        QCOMPARE(m_endpoint->manifestHits(), 2);
+
+        // The end of the load left behind begins no further sync.
+        shell.pageProgressChanged(1, false);
+        QCOMPARE(manifestHitsAfterOneMoreSync(), 3);
     }
 
     // A first page that never reports the end of its load holds the wallpaper back only so long.
@@ -142,6 +212,10 @@
         shell.pageProgressChanged(0.1, true);
         QTRY_VERIFY_WITH_TIMEOUT(!current->loading(), kTimeoutMs);
         QCOMPARE(m_endpoint->manifestHits(), 2);
+
+        // The load ends after all, past the limit: what the limit released does not begin again.
+        shell.pageProgressChanged(1, false);
+        QCOMPARE(manifestHitsAfterOneMoreSync(), 3);
     }
 };
 
